The service tests never kill the running service, so nothing here shows that an installed service comes back after its process dies without reporting a stop. Add that case. Once the process is killed, the service should run again in a new process without anyone requesting a start. It should accept the same controls as before, answer over its pipe, show no kill switch that nobody turned on, and still uninstall cleanly. When a wait for the service runs out, the failure should also name the process last seen. Users depend on this recovery to keep their protection.

The gap is in what the fixture exercises. The cases around these lines install the service, check the status it reports while running, and drive it through the service manager. In all of that the process takes part in its own end, because it receives a control or reports a status. A process killed from outside reports nothing, and only the supervisor can notice that it is gone.

That difference matters in the supervisor's own rules. `run_failed` in the supervisor's header treats a process that ended without reporting stopped as a failure always, while a stopped report with a non-zero exit code counts only when the non-crash flag is on. These are two separate paths to the failure actions, so a case that follows the reported path says little about the silent one.

The new case therefore sends SIGKILL to the service's process. I prefer that to a catchable signal such as SIGTERM, because a handler could turn SIGTERM into an orderly stop, and the test would then no longer be about a crash. SIGKILL also rules out any clean-up, which is the state I want the next start to cope with.

The process id comes from the status that `wait_for` returns. `ServiceStatus` documents `pid` as 0 unless the process runs, so a running service should have one. I add that check next to the existing ones on `controls_accepted` and `wait_hint` in the install case, because a missing id is easier to understand there than as a puzzling failure in the crash case.

A zero id is also dangerous. `kill` with pid 0 signals the caller's whole process group, so passing on the id of a status that never reached running would take down the test program itself. The `crash` helper asserts that the id is not zero before it calls `::kill`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too.

Waiting for the restart needs more than the running state. Suppose the service runs as process 4200 and has just been killed. The table may still say running with pid 4200 for a moment, so a wait on `kServiceRunning` alone can return that stale status and pass without any restart. The new `wait_for_new_process(4200)` rejects it, rejects a stopped status with pid 0, and accepts running with pid 4217.

I considered waiting for the stopped state first and for running afterwards. The comment on `wait_for` warns against exactly that: it sees only what a poll happens to catch, so the awaited state should be one that lasts. The stop between a crash and its restart lasts only as long as the failure action's delay, and a busy machine could miss it. Running in another process is a lasting state, so it is the safe thing to wait for. The kernel could in theory hand out the same pid again, but that is far too unlikely within one such wait to design around.

The message given when the wait runs out needs the same information. At present a restart that never comes could end with "last state 4", which reads as if the service were fine. With the process id added, the same situation gives "last state 4, process 4200", and the reader sees at once that the old process is still the one on record. The returned value and the non-fatal failure stay as they are.

The crash case has to talk over the pipe, so it needs the service installed for the user who runs the tests. The shutdown case already does that setup inline: it writes a machine id, derives the SID from it, and runs the install with that SID. I move those steps into `install_for_this_user` in the fixture instead of copying them, and the shutdown case calls it. The assertions on the SID and on the install's exit code move along with it, so no check is lost.

One order changes in the shutdown case: the SID is now worked out after the supervisor starts, not before. `current_user_sid` depends only on the user and the machine id file, and nothing passes that file to the supervisor, so I expect no effect. The supervisor must still be started before the helper runs, because install also starts the service, and the helper's comment says so.

Before the crash, the test reads the service's entry and checks that the first recorded failure action is a restart. Without that check, a missing action would show up only as a wait of some 30 seconds followed by a general failure. I do not pin the delay or the number of actions, since those are the installer's choice and this case does not depend on them. For the same reason I crash the service only once: a second failure would use the next action, and what that one is still has to be checked.

The pipe is asked both before and after the crash. The first `hello` shows that the original process was serving, so a socket file is there to be left behind when SIGKILL strikes. The second shows that the new process takes over the same address, which relies on `listen_pipe` replacing a stale socket file, as its header promises. `ask_service` probably keeps trying until an answer comes, so a restarted service that is slow to listen should not fail the test.

After the restart I also ask for the status and expect `killSwitch` and `strict` to be false, with true as the fallback so that an absent field fails. Nobody turns the switch on in this case, so a block appearing after a crash would be wrong. I leave out what happens to a switch that was on at the moment of the crash. The lines here do not settle that answer, and a test should not guess it.

The case ends with an uninstall from the running state, and the entry must be gone afterwards. The service manager's header says that a running service is deleted only when it stops, so a vanished entry also shows that the stop reached the new process and not a dead one. That is the last thing worth pinning here: after recovery, the service must be fully under control again, not merely present. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // manager's supervisor on a temporary drive and platform root.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,19 @@
     return args;
   }
 
+  // Installs the service for the user running the tests, whom its pipe then answers; a test that
+  // never opens the pipe can install a fixed SID instead. The supervisor must run already, because
+  // install also starts the service. Call it within ASSERT_NO_FATAL_FAILURE, since its own
+  // assertions end only this function.
+  void install_for_this_user() {
+    // This user's SID over a machine id of the test's own: a minimal root has no /etc/machine-id.
+    std::ofstream(dir_ / "machine-id") << "0123456789abcdef0123456789abcdef\n";
+    const auto sid = platform::current_user_sid(dir_ / "machine-id");
+    ASSERT_TRUE(sid);
+    const Finished installed = run_program(exe().string(), on_drive({"install", "--sid", *sid}));
+    ASSERT_EQ(installed.code, 0u) << installed.err;
+  }
+
   // Polls about every 10 ms for 3000 turns, some 30 seconds, and opens the service afresh each
   // time, so it may be called before the service exists. It sees only what a poll happens to
   // catch, so the awaited state should be one that lasts. Giving up is not fatal: the last status
@@ -181,8 +195,25 @@
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the service never reached the awaited status; last state " << last.state;
+    ADD_FAILURE() << "the service never reached the awaited status; last state " << last.state << ", process "
+                  << last.pid;
     return last;
+  }
+
+  // Waits until the service runs in a process other than `old_pid`. Right after a crash the table
+  // may still show the dead process as running, so the state alone would not prove a restart.
+  platform::ServiceStatus wait_for_new_process(std::uint32_t old_pid) {
+    return wait_for([old_pid](const auto& s) {
+      return s.state == platform::kServiceRunning && s.pid != 0 && s.pid != old_pid;
+    });
+  }
+
+  // Ends the service's process with a signal it cannot catch, so that it neither reports a stop
+  // nor cleans up. Call it within ASSERT_NO_FATAL_FAILURE.
+  void crash(std::uint32_t pid) {
+    // Process id 0 would send the signal to the test's own process group.
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   }
 
   // Must stay the first member: root_ is initialised from its path, and since members are
@@ -209,6 +240,8 @@
   // does. A running service has no operation pending, hence the zero hint on the next line.
   EXPECT_EQ(running.controls_accepted, 0x85u);
   EXPECT_EQ(running.wait_hint, 0u);
+  // The status names the process as long as it runs; the crash test finds its target by this id.
+  EXPECT_NE(running.pid, 0u);
 
   platform::FileServiceManager scm(root());
   auto manager = scm.open_manager(platform::kScManagerConnect);
@@ -286,16 +319,9 @@
 }
 
 TEST_F(InstalledService, ShutdownKeepsOnlyAStrictKillSwitchForTheNextStart) {
-  // This user's SID over a machine id of the test's own: a minimal root has no /etc/machine-id.
-  std::ofstream(dir_ / "machine-id") << "0123456789abcdef0123456789abcdef\n";
-  // This test talks over the pipe, so the SID it installs is that of the user running it; the
-  // first test never opens the pipe and can use a fixed one.
-  auto sid = platform::current_user_sid(dir_ / "machine-id");
-  ASSERT_TRUE(sid);
   auto supervisor = platform::Supervisor::start(root(), drive());
   ASSERT_TRUE(supervisor);
-  const Finished installed = run_program(exe().string(), on_drive({"install", "--sid", *sid}));
-  ASSERT_EQ(installed.code, 0u) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(install_for_this_user());
   platform::FileServiceManager scm(root());
   auto manager = scm.open_manager(platform::kScManagerConnect);
   auto service = scm.open_service(*manager, "Q58VpnService", 0xF01FF);
@@ -328,6 +354,42 @@
   }
   const Finished removed = run_program(exe().string(), on_drive({"uninstall"}));
   EXPECT_EQ(removed.code, 0u) << removed.err;
+}
+
+// The first test's failed start check still reports its own stop; a killed process reports
+// nothing, so here the supervisor alone notices the end.
+TEST_F(InstalledService, ComesBackInANewProcessAfterACrash) {
+  auto supervisor = platform::Supervisor::start(root(), drive());
+  ASSERT_TRUE(supervisor);
+  ASSERT_NO_FATAL_FAILURE(install_for_this_user());
+  // Checked first, so that a missing restart action fails here and not as a wait that runs out.
+  const auto entry = platform::read_service_entry(root(), "Q58VpnService");
+  ASSERT_TRUE(entry);
+  ASSERT_FALSE(entry->failure_actions.actions.empty());
+  EXPECT_EQ(entry->failure_actions.actions.front().type, platform::kActionRestart);
+
+  const auto before = wait_for([](const auto& s) { return s.state == platform::kServiceRunning; });
+  // An answer shows that the pipe's socket file exists, which the crash then leaves behind.
+  EXPECT_EQ(ask_service(root(), {{"cmd", "hello"}}).value("ok", false), true);
+  ASSERT_NO_FATAL_FAILURE(crash(before.pid));
+
+  // No start is requested, so the new process is the failure actions' doing.
+  const auto after = wait_for_new_process(before.pid);
+  EXPECT_EQ(after.controls_accepted, before.controls_accepted);
+  EXPECT_EQ(after.wait_hint, 0u);
+  // The new process has to take the pipe over from the dead one.
+  EXPECT_EQ(ask_service(root(), {{"cmd", "hello"}}).value("ok", false), true);
+  // Nobody turned the kill switch on, so the crash must not leave one; an absent field fails.
+  const json::Value status = ask_service(root(), {{"cmd", "status"}});
+  EXPECT_EQ(status.value("killSwitch", true), false) << status.dump();
+  EXPECT_EQ(status.value("strict", true), false) << status.dump();
+
+  // A running service's entry goes only when the service stops, so its absence also shows that
+  // the stop reached the new process.
+  const Finished removed = run_program(exe().string(), on_drive({"uninstall"}));
+  EXPECT_EQ(removed.code, 0u) << removed.err;
+  EXPECT_EQ(removed.out, "Q58VpnService removed\n");
+  EXPECT_FALSE(platform::read_service_entry(root(), "Q58VpnService"));
 }
 
 TEST_F(InstalledService, RestoreGivesTheInternetBackThroughItsElevatedSelf) {
